The tests for creating sheets only cover the default name "Untitled", although a caller may pass another one. Add coverage for names given by the caller, including how numbers are chosen and that an unlisted file under such a name is left untouched, so a regression there doesn't pass unnoticed.

`sheets::create` takes an optional third argument, `base`, which defaults to "Untitled". Its contract is to take the first free name among the base, "base 2", "base 3" and so on. The checks around `created->id` expect "Untitled 4", so they only follow the default. An implementation that ignored `base`, or that used it for the first attempt and then fell back to "Untitled" for the numbered ones, would still satisfy them.

I want a separate test for the caller's name instead of one more column in an existing table of cases, because the interesting part is a sequence. Each call leaves a sheet behind, and the next call has to count past it. The folder starts with "Untitled" and "notes 2". Creating with the base "Notes" should give "Notes", since neither existing sheet has that name. Creating with "Notes" again should give "Notes 3", because "notes 2" blocks "Notes 2" regardless of case. Passing "Notes 2" as the base should give "Notes 2 2": the number is part of the name the caller chose, so it must not be read as a counter and raised to 3.

The second gap is the guarantee against replacing files that the listing leaves out. The present checks confirm it for "Untitled.txt", whose bytes are not UTF-8, and for a folder and a link under the numbered names. I extend the same test with a "Notes.txt" that holds the single byte 0xFF. Creating with the base "Notes" must then give "Notes 2", and the old file must still hold that byte. This belongs next to the default-name checks because it is the same promise under another name.

Both additions compare the resulting id, and they also read the file content back, so a correct id returned for a file written elsewhere is caught too. I leave out the error messages for a custom base, because the contract doesn't spell out their wording and I would only be guessing. Nothing in the program itself has to change; the expectations follow from the documented rules for free names.

@@ -334,6 +334,21 @@
     }
 }
 
+// The caller may name the sheet. Each step leaves its sheet behind for the next to count past, and
+// a number that is part of the name given is no counter: "Notes 2" is followed by "Notes 2 2".
+TEST_F(Sheets, CreateCountsFromTheNameGiven) {
+    sheet("Untitled");
+    sheet("notes 2");
+    const std::pair<std::string, std::string> steps[] = {
+        {"Notes", "Notes"}, {"Notes", "Notes 3"}, {"Notes 2", "Notes 2 2"}};
+    for (const auto& [base, expected] : steps) {
+        const auto created = sheets::create(folder_, "1\n", base);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(created->id, expected);
+        EXPECT_EQ(slurp(folder_ / (expected + ".txt")), "1\n");
+    }
+}
+
 TEST_F(Sheets, CreateMakesAMissingFolder) {
     // Two levels are missing, "new" and "new/sheets", so creating the last folder alone would not
     // be enough.
@@ -360,6 +375,13 @@
     EXPECT_EQ(slurp(folder_ / "Untitled.txt"), "not UTF-8: \xFF");
     EXPECT_TRUE(fs::is_directory(folder_ / "Untitled 2.txt"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "Untitled 3.txt"));
+
+    // The same holds for a name given by the caller.
+    put(folder_ / "Notes.txt", "\xFF");
+    const auto named = sheets::create(folder_, "new", "Notes");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->id, "Notes 2");
+    EXPECT_EQ(slurp(folder_ / "Notes.txt"), "\xFF");
 }
 
 // Whatever the file system answers, the search for a free name ends.
